The options dialog cannot be worked fully from the keyboard. The font of a "Visual" label and the folder of user icons can only be reached with the right mouse button. Adding or removing an excluded date means leaving the date field or the list for the small button beside it, and the arrow keys do nothing among the icon previews or the labels. Make these actions available from the keyboard, and have the controls concerned say which keys they answer, so that people who cannot use a mouse can set everything here. Mouse handling stays as it is.

The need shows in how the handlers are connected. The font of a label is chosen only from `VisualLabel::Pressed`, which carries the mouse buttons held, and `ChooseLabelFont` returns at once unless the right button is among them. The folder of user icons hangs on `PictureBox::Released`, and `ChooseUserIconFolder` compares its argument with `Qt::RightButton`. Both signals report mouse buttons. The keyboard press that these two widgets offer stands for a left click, so it reaches the colour and the icon style but not the font or the folder.

The excluded dates are less blocked but awkward. Adding a date is bound to `AddDateButton` and removing one to `RemoveDateButton`, so someone typing a date has to leave the field, press the button and come back for the next date. Enter in the date field and Delete in the list are the keys a user tries first, and no handler here gives them a meaning.

The natural key for what the right button does is the platform's context menu key. Qt delivers it to the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`. I watch for that event instead of testing for `Qt::Key_Menu`, because the platform decides which key or combination asks for a context menu. The reason matters: a right press can produce a context menu event too, with the reason `Mouse`. Without the test, one right press on a label could open the font picker twice.

I do this with small event filters in the anonymous namespace. Overriding `keyPressEvent` in the dialog would mean changing its class declaration, and the dialog would see a key only after the focused control had declined it. That is too late for Delete, which an editable combo box uses for its own text. New signals on `VisualLabel` and `PictureBox` would be another way, but those widgets only report what happens to them, and the meaning of a key belongs to this dialog. Each command is a child of the widget it watches, so nothing needs a new member.

I also consider a popup menu with entries for colour and font. It would be easier to discover, but for a label it would repeat the colour choice that Space already gives, and for the user icon it would hold one entry. Running the command directly matches the right button, which opens the picker without a menu.

For a label, the filter calls `ChooseLabelFont(style, Qt::RightButton)`. With the focus on "Today", the context menu key does nothing in the present lines. In the new lines the test `held & Qt::RightButton` passes, and `Rules.ChooseFont` is asked with the stored font, exactly as for a right press. The user icon works the same way through `ChooseUserIconFolder(Qt::RightButton)`. Reusing these methods keeps one path to `Rules`, and only their comments need to mention the second origin of the argument.

Enter in the date field must add the date the user sees. While a date is being typed, the text can be incomplete and `date()` can still hold the previous value, so the command calls `interpretText()` first and then runs the same handler as the button. That handler becomes a local `addPickedDate`, which the click and the key share, and removal becomes `removeChosenDate` in the same way. Both keep the order of changing `Box` first and rebuilding the combo box afterwards. The focus stays in the field, so several dates can be entered in a row.

Delete needs more care because the list is an editable combo box. Taking the key over without a condition would break correcting typed text. The command therefore applies only when `Box.ItemIndex` is not negative and the text shown equals the item at that index. Suppose index 2 is chosen and its item reads "3/14/2025". With that text showing, Delete now removes the third date, where before it could at most delete text in the box. If the user has shortened the text to "3/1", the texts differ and Delete goes on editing. An index of -1 also leaves the key to the box. The cost is that Delete no longer removes a single character from an unaltered date, which I accept because text typed there adds nothing to the list.

The dialog has no cancel, so a held key must not do more than the user intends. A key command consumes auto-repeated presses without running again, and holding Delete does not empty the list date by date. The keys count only without Shift, Ctrl or Alt. The keypad flag is ignored, so that the keypad's Enter works, and so do arrow keys on platforms that set that flag for them.

The arrow keys get a filter that walks a list of widgets. It moves the focus and chooses nothing. Radio buttons usually select as they are walked, but choosing an icon style goes straight to `Rules` and the main window, so passing over two previews would change the tray icon on the way. Tab keeps visiting each control as it does now, since no focus policy or tab order changes.

The walk wraps at its ends. Among the four previews, Left from the first gives (0 + 4 - 1) % 4, which is 3, the user's icons. Among the six labels, Down from the last gives (5 + 1) % 6, which is 0, "Today". Home and End lead to the first and last place. The labels are listed from top to bottom as they are created, not taken from `CalendarStyles`, because the order of that array need not be the order on screen.

A picker can run for a long time inside an event filter, and the dialog could be destroyed while it is open. The filter would then be destroyed too, along with the function it holds. Each command filter therefore copies its function to a local variable before the call and reads none of its own members afterwards. It also accepts the event before the call, so that Qt does not offer the event to the parent widget. The dialog's own actions are still wrapped in `Guarded`, so an exception ends up in a message box as it does for a click.

Keys nobody knows about help little. The date field and the list get tool tips naming Enter and Delete, which Qt also passes to assistive technology as the description when none is set. The labels and the user icon preview get accessible descriptions instead. I leave the existing tool tips alone because they describe the mouse correctly. For the user icon the new description takes the place of its tool tip for a screen reader, which suits a reader to whom "Right click" is of little use.

Tests should send a `QContextMenuEvent` to a label with each reason and expect one question to the font picker for `Keyboard` and none for `Mouse`. They should press Enter in the date field and expect the date in the combo box, then press Delete with the chosen date showing and with altered text, and expect removal only in the first case. An auto-repeated Delete must remove nothing. For the arrows, a test should check that the focus wraps and that the checked preview stays the same.

@@ -6,7 +6,9 @@
  * read from the controls when the dialog closes or when TakeBackValues is called before that. Box
  * is the working copy of the excluded date list, and the combo box is rebuilt from it after each
  * change. LabelFonts likewise keeps the fonts shown, as the starting point for the next font
- * choice.
+ * choice. What the right mouse button does is also reached with the platform's context menu key,
+ * and the excluded dates can be edited with Enter and Delete. Small event filters, each owned by a
+ * widget or by the dialog, turn those keys into the calls that the mouse handlers make.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -30,18 +32,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -137,6 +145,136 @@
     return static_cast<std::size_t>(std::find(CalendarStyles.begin(), CalendarStyles.end(), style) -
                                     CalendarStyles.begin());
 }
+
+// Whether a key is pressed without Shift, Ctrl, Alt or the like. The keypad's flag does not count:
+// the keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Runs a command when one of its keys is pressed in the widget it watches. The widget owns it and
+// does not see a key that the command takes.
+class KeyCommand : public QObject {
+public:
+    // With a condition, the keys belong to the command only while the condition holds; otherwise
+    // they go on to the widget.
+    KeyCommand(QWidget* widget, QList<int> keys, std::function<void()> run, std::function<bool()> applies = {})
+        : QObject(widget)
+        , Keys(std::move(keys))
+        , Run(std::move(run))
+        , Applies(std::move(applies))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!Keys.contains(key->key()) || !IsPlainKey(*key) || (Applies && !Applies()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down runs the command once. Its repeats are taken all the same, so that they
+        // do not reach the widget with another meaning.
+        if (!key->isAutoRepeat()) {
+            // The command may show a message and the dialog may be gone when it returns, this
+            // object with it. The copy lives on, and no member is read afterwards.
+            const std::function<void()> run = Run;
+            run();
+        }
+        return true;
+    }
+
+private:
+    QList<int> Keys;
+    std::function<void()> Run;
+    std::function<bool()> Applies;
+};
+
+// Runs a command when the context menu is asked for from the keyboard in the widget it watches,
+// which owns it. The platform decides which key asks for it.
+class ContextKeyCommand : public QObject {
+public:
+    ContextKeyCommand(QWidget* widget, std::function<void()> run)
+        : QObject(widget)
+        , Run(std::move(run))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The right mouse button brings a context menu event as well. It is passed on, because the
+        // widget's own signals already report that button and the command would run twice.
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A picker may outlast the dialog, so the copy is run, as in KeyCommand.
+        const std::function<void()> run = Run;
+        run();
+        return true;
+    }
+
+private:
+    std::function<void()> Run;
+};
+
+// Lets the arrow keys, Home and End move the focus within a row or column of widgets. Only the
+// focus moves: nothing is chosen until the user presses the widget reached. Tab is not affected.
+class ArrowKeyWalk : public QObject {
+public:
+    // The widgets in the order the arrows walk them.
+    ArrowKeyWalk(QList<QWidget*> stops, QObject* parent)
+        : QObject(parent)
+        , Stops(std::move(stops))
+    {
+        for (QWidget* stop : std::as_const(Stops))
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const qsizetype target = Target(key->key(), Stops.indexOf(static_cast<QWidget*>(watched)));
+        if (target < 0 || !IsPlainKey(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The reason Tab gives, so that the focus is shown as it is after Tab.
+        Stops[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The place a key leads to, or -1 for a key that does not move the focus. The arrows go round:
+    // the first place follows the last.
+    qsizetype Target(int key, qsizetype from) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return (from + Stops.size() - 1) % Stops.size();
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return (from + 1) % Stops.size();
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return Stops.size() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QWidget*> Stops;
+};
 
 QString DesignFace()
 {
@@ -195,6 +333,12 @@
     Style2Preview->setAccessibleName(QStringLiteral("Tray icon style 3"));
     UserIconPreview->setAccessibleName(QStringLiteral("Tray icons from your folder"));
     UserIconPreview->setToolTip(QStringLiteral("Right click to set directory of user icons"));
+    // The tool tip speaks of the mouse; assistive technology is told the keys instead.
+    UserIconPreview->setAccessibleDescription(
+        QStringLiteral("Space chooses these icons, the context menu key sets their directory"));
+    // The arrows only move the focus. Choosing a style redraws the tray icon, which must not happen
+    // for each preview passed on the way.
+    new ArrowKeyWalk({Style0Preview, Style1Preview, Style2Preview, UserIconPreview}, this);
     IconChoiceMark = new IconIndicatorSquare(this);
     // Needs the square and all four previews to exist, as it moves the one and sets the checked
     // state of each of the others.
@@ -261,6 +405,8 @@
     ExcludedDatePicker = new QDateEdit(ExclusionsGroup);
     ExcludedDatePicker->setGeometry(5, 54, 80, 21);
     ExcludedDatePicker->setCalendarPopup(true);
+    // Qt also gives a tool tip to assistive technology as the description where none is set.
+    ExcludedDatePicker->setToolTip(QStringLiteral("Enter adds this date"));
     const LocaleValues& locale = CurrentLocale();
     const QString format = DateEditFormat(locale.ShortDatePicture, locale.DateSeparatorChar);
     // An empty format falls back to year, month, day. This is Qt's notation, where MM is the month
@@ -276,6 +422,7 @@
     // The box only shows the list; what is typed into it adds nothing.
     ExcludedDatesBox->setInsertPolicy(QComboBox::NoInsert);
     ExcludedDatesBox->setAccessibleName(QStringLiteral("Excluded dates"));
+    ExcludedDatesBox->setToolTip(QStringLiteral("Delete removes the date shown"));
     // The label has no shortcut letter, so the link serves to name the picker for assistive
     // technology.
     IndividualDaysLabel->setBuddy(ExcludedDatePicker);
@@ -315,6 +462,14 @@
     WeekdaysLabel = new VisualLabel(QStringLiteral("Weekdays"), QPoint(12, 63), VisualGroup);
     WeekendsLabel = new VisualLabel(QStringLiteral("Weekends"), QPoint(12, 79), VisualGroup);
     OtherMonthLabel = new VisualLabel(QStringLiteral("Indirect"), QPoint(12, 95), VisualGroup);
+
+    // From top to bottom as they stand, which need not be the order of CalendarStyles.
+    const QList<QWidget*> labels = {TodayLabel,    WeekNumbersLabel, DayNamesLabel,
+                                    WeekdaysLabel, WeekendsLabel,    OtherMonthLabel};
+    for (QWidget* label : labels)
+        label->setAccessibleDescription(
+            QStringLiteral("Space chooses the color, the context menu key chooses the font"));
+    new ArrowKeyWalk(labels, this);
 }
 
 // The return after the switch answers a value outside the enumeration, so callers can use the
@@ -387,17 +542,32 @@
         connect(button, &ImageButton::Released, this, [button] { button->DrawImageButton(Released); });
     }
     connect(DoneButton, &ImageButton::Clicked, this, Guarded(this, [this] { close(); }));
-    connect(AddDateButton, &ImageButton::Clicked, this, Guarded(this, [this] {
-                const QDate picked = ExcludedDatePicker->date();
-                // Rules works on Box, not on the combo box, so the combo box has to be rebuilt
-                // afterwards to show the result. Removing a date follows the same two steps.
-                Rules.AddPickedDate(MakeDate(picked.year(), picked.month(), picked.day()), Box);
-                ShowExclusionBox();
-            }));
-    connect(RemoveDateButton, &ImageButton::Clicked, this, Guarded(this, [this] {
-                Rules.RemoveChosenDate(Box);
-                ShowExclusionBox();
-            }));
+
+    // Each of these two serves a button and a key.
+    const auto addPickedDate = Guarded(this, [this] {
+        const QDate picked = ExcludedDatePicker->date();
+        // Rules works on Box, not on the combo box, so the combo box has to be rebuilt afterwards
+        // to show the result. Removing a date follows the same two steps.
+        Rules.AddPickedDate(MakeDate(picked.year(), picked.month(), picked.day()), Box);
+        ShowExclusionBox();
+    });
+    const auto removeChosenDate = Guarded(this, [this] {
+        Rules.RemoveChosenDate(Box);
+        ShowExclusionBox();
+    });
+    connect(AddDateButton, &ImageButton::Clicked, this, addPickedDate);
+    connect(RemoveDateButton, &ImageButton::Clicked, this, removeChosenDate);
+    // The focus stays in the picker, so several dates can be entered in a row.
+    new KeyCommand(ExcludedDatePicker, {Qt::Key_Return, Qt::Key_Enter}, [this, addPickedDate] {
+        // Settles a date that is still being typed; until then date() may give the one before.
+        ExcludedDatePicker->interpretText();
+        addPickedDate();
+    });
+    // Delete removes a date only while the box shows the chosen one unaltered. In any other text it
+    // goes on deleting characters.
+    new KeyCommand(ExcludedDatesBox, {Qt::Key_Delete}, removeChosenDate, [this] {
+        return Box.ItemIndex >= 0 && ExcludedDatesBox->currentText() == ExcludedDatesBox->itemText(Box.ItemIndex);
+    });
     // Keeps the index in Box in step with what the user picks, so that "Rmv" acts on the date
     // shown. The index is -1 when nothing is selected.
     connect(ExcludedDatesBox, &QComboBox::currentIndexChanged, this, [this](int index) { Box.ItemIndex = index; });
@@ -409,6 +579,9 @@
         connect(label, &VisualLabel::Clicked, this, Guarded(this, [this, style] { ChooseLabelColour(style); }));
         connect(label, &VisualLabel::Pressed, this,
                 Guarded(this, [this, style](Qt::MouseButtons held) { ChooseLabelFont(style, held); }));
+        // The label turns Space into Clicked, which leads to the colour; this is the keyboard's way
+        // to the font.
+        new ContextKeyCommand(label, Guarded(this, [this, style] { ChooseLabelFont(style, Qt::RightButton); }));
     }
 
     // The last branch stands for the user's icon, so a further preview added to IconPreviews would
@@ -427,6 +600,7 @@
     // icons as the style, the other asks for their folder.
     connect(UserIconPreview, &PictureBox::Released, this,
             Guarded(this, [this](Qt::MouseButton button) { ChooseUserIconFolder(button); }));
+    new ContextKeyCommand(UserIconPreview, Guarded(this, [this] { ChooseUserIconFolder(Qt::RightButton); }));
 }
 
 void OptionsDialog::Initialise()
@@ -590,7 +764,8 @@
 void OptionsDialog::ChooseLabelFont(CalendarStyle style, Qt::MouseButtons held)
 {
     // This is a set of buttons, so the test is for the right one among them: right alone passes,
-    // and so does left and right together. A left press stops here.
+    // and so does left and right together. A left press stops here. The context menu key comes in
+    // as the right button alone.
     if (!(held & Qt::RightButton))
         return;
     if (const std::optional<Font> font = Rules.ChooseFont(style, LabelFonts[StyleIndex(style)]))
@@ -600,7 +775,7 @@
 void OptionsDialog::ChooseUserIconFolder(Qt::MouseButton button)
 {
     // Here the argument is the single button let go, not a set of those held, so a plain
-    // comparison is enough.
+    // comparison is enough. The context menu key comes in as the right button.
     if (button != Qt::RightButton)
         return;
     // Without a file the preview stays as it is. With one, its picture is shown, or the box is
